Activating a document does not reliably bring it in front of the user. If the main window is minimized or behind another program, only the MDI subwindow inside it becomes active, so opening an already open file appears to do nothing. A document shown in its own window stays minimized. If that window's parents lead into an MDI subwindow, the subwindow is activated instead. Nothing happens when the first view has no widget, even if a later view has one. Activation should bring forward the window that shows the document, restored if minimized, and a maximized top-level window should stay maximized.

ActivateFrame is the step that is supposed to put a document in front of the user. It takes the widget of the first view, walks up the parents to a QMdiSubWindow, restores that subwindow if it is minimized and makes it the active one in its QMdiArea. If no ancestor is a QMdiSubWindow, it calls activateWindow on the widget. Each of these steps is reasonable alone, but together they leave several cases in which the user sees no result.

The most important case is the usual one, a view inside an MDI subwindow. After setActiveSubWindow the function returns, so it never touches the top-level window that contains the area. Activating a subwindow only changes which child is active within the area. It does not restore a minimized main window, and it does not lift that window above another program. The document manager activates the existing document when a path is opened that already has a window, and its paths include those from the command line and the open command. Those are the moments when the main window is likely to be in the background.

The branch for views outside MDI has a related gap. activateWindow on a widget asks for activation of its top-level window, but it does not clear the minimized state. A document shown in a standalone window that the user has minimized therefore stays minimized, although the subwindow branch a few lines above does restore its own frame.

The parent walk also goes too far. parentWidget crosses the boundary of a top-level window, because a dialog or tool window can have a parent inside a subwindow. If a view sits in such a window, the loop continues past it, finds the owner's QMdiSubWindow and activates that. The window that actually shows the document is not brought forward. The walk should stop at the first widget for which isWindow is true, since nothing above it contains the view on screen.

The last gap is the check at the top. It looks only at views_.front(), so a first view that returns null from ViewWidget ends the function, even when the second view has a perfectly good widget. The right choice is the first view, in the order they were added, that has a widget. When the first view has one, the selected widget is the same as today.

I split the work into three small functions in an anonymous namespace: FirstViewWidget selects the widget, EnclosingSubWindow finds the frame, and BringWindowForward handles the top-level window. ActivateFrame then reads as a sequence, and both the MDI case and the standalone case end in the same final step. The alternative is to add a window activation before the existing return and a restore before the last line. That would repeat the same state handling in two branches, and the present code is wrong precisely because the two branches differ.

For the top-level window I clear only Qt::WindowMinimized from windowState instead of calling showNormal. A main window that was maximized before it was minimized carries both Qt::WindowMaximized and Qt::WindowMinimized. showNormal would drop both and bring the window back at its normal size, which would be an unpleasant side effect of opening a file. For the MDI subwindow I keep showNormal as it stands, because the subwindow's own restore behaviour is not what is wrong here.

Take a file open in a subwindow that is not minimized, while the main window has the state Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines the loop finds the frame, skips showNormal, calls setActiveSubWindow and returns; the main window keeps both flags and stays in the task bar. Under the new lines the same subwindow becomes active, then BringWindowForward sets the main window's state to Qt::WindowMaximized alone, raises it and requests activation.

As a second example, take two views, where the first returns null from ViewWidget and the second returns a widget in a minimized standalone window. Today the first condition is true and the function returns at once. With the change FirstViewWidget returns the second view's widget and EnclosingSubWindow returns null at that standalone window. The window then loses its minimized flag, is raised and is activated.

Some edges need care. With no views, or with views that all return null, nothing should happen, as today. The cast to QMdiSubWindow has to come before the isWindow test, so that a QMdiSubWindow that is itself a top-level window is still recognised and restored. Such a frame has no mdiArea, so today it is restored but never activated; the common last step covers it. Raising and activating do not make a hidden window visible, so a frame that has not been shown yet stays hidden.

Nothing in the interface changes: ActivateFrame keeps its signature, and the qobject_cast and the area call remain the way the subwindow is handled. No further include is needed, because the window state flags come with QWidget, which is already included. The header's short description of ActivateFrame speaks of the window of the first view, which still holds whenever that view has a widget. The comment at the top of this source file says nothing about activation yet, so I describe the step there. The platform may still refuse to give focus to a background program, and raise and activateWindow are as much as the widget layer can ask for.

A test should pin down the window states and the selection, since real focus depends on the window system. One case minimizes a maximized main window, calls ActivateFrame and expects isMinimized to be false, isMaximized to be true and the document's subwindow to be the active one. Another puts a view in a separate window whose parent is inside a subwindow, and expects the other, previously active subwindow to remain active. A third registers a view without a widget ahead of one in a minimized window, and expects that window to be restored.

@@ -2,7 +2,9 @@
  * Implements the framework document's title, path, modified flag, view list and its new, open,
  * save and close steps. SetTitle and SetModifiedFlag emit titleChanged only on a real change,
  * while SetPathName always emits it. Save and Save As go through the document manager, and close
- * hands the document to its close handler.
+ * hands the document to its close handler. ActivateFrame brings the document in front of the user:
+ * its MDI subwindow, if it has one, and the top-level window around it, both restored when they
+ * are minimized.
  */
 #include "app/docs/MDIDocument.h"
 
@@ -15,6 +17,41 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The widget of the first view that has one, in the order the views were added; null when none has.
+QWidget* FirstViewWidget(const std::vector<IDocumentView*>& views) {
+    for (IDocumentView* view : views)
+        if (QWidget* widget = view->ViewWidget())
+            return widget;
+    return nullptr;
+}
+
+// The nearest MDI subwindow that shows widget, or null. The search ends at the first top-level
+// window: its parent only owns it and does not show what is inside.
+QMdiSubWindow* EnclosingSubWindow(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        // Tested first, because a subwindow outside any area is a top-level window itself.
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
+            return frame;
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Restores the top-level window that shows widget if it is minimized, and puts it in front.
+void BringWindowForward(QWidget* widget) {
+    QWidget* window = widget->window();
+    // Only the minimized state goes; showNormal would also undo a maximized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 CMDIDocument::CMDIDocument(int templateId, QObject* parent)
     : QObject(parent), templateId_(templateId), title_(tr("Untitled")) {}
@@ -104,20 +141,17 @@
 }
 
 void CMDIDocument::ActivateFrame() {
-    if (views_.empty() || !views_.front()->ViewWidget())
+    QWidget* widget = FirstViewWidget(views_);
+    if (!widget)
         return;
-    QWidget* widget = views_.front()->ViewWidget();
-    // Walks up the parents to the nearest MDI subwindow, restores it if it is minimized and makes
-    // it active in its area.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
-            if (frame->isMinimized())
-                frame->showNormal();
-            if (QMdiArea* area = frame->mdiArea())
-                area->setActiveSubWindow(frame);
-            return;
-        }
+    // Inside an MDI area the document's subwindow has to be the active one there.
+    if (QMdiSubWindow* frame = EnclosingSubWindow(widget)) {
+        if (frame->isMinimized())
+            frame->showNormal();
+        if (QMdiArea* area = frame->mdiArea())
+            area->setActiveSubWindow(frame);
     }
-    // Reached only when no ancestor is an MDI subwindow.
-    widget->activateWindow();
+    // An active subwindow is of no use while the window around it is minimized or behind another
+    // one, so the top-level window comes forward in either case.
+    BringWindowForward(widget);
 }
